The horizontal ruler marks every tab stop of the caret's paragraph with the same L, whatever the tab's type. A right-aligned, centred or delimiter tab therefore looks just like a left tab, and the reader cannot tell from the ruler how text will line up at the stop. Please make each of the four tab types recognisable on the ruler, with the mark still standing exactly at the stop's position. Left tabs should look as they do today, the marks should keep their size at any zoom, and the positions that the ruler reports should not change.

In paintEvent() the tab stops come last, after the indent triangles. The loop walks marks.Tabs and draws two lines for each x: a stem from band.bottom() - 7 to band.bottom() - 1, and a foot from x to x + 5 along the lower end. That is the usual sign for a left tab, and it is drawn for every stop because nothing in the loop depends on the tab's type.

The type is lost in Current(). It iterates over f.tabPositions(), whose elements are QTextOption::Tab, but it pushes only left + tab.position * z into marks.Tabs. QTextOption::Tab also has a type, which is LeftTab, RightTab, CenterTab or DelimiterTab, and this decides on which side of the stop the text is placed. The ruler has that information in hand and drops it before painting.

The obvious place for the type would be the Marks structure, next to the position. However, Marks is declared in the header, where Tabs is a std::vector<double>. Changing the element type would alter what Current() returns to any caller, and a parallel vector would still widen a public structure for the sake of a drawing detail. I want to leave the positions and their type as they are and keep this within the painting code.

So paintEvent() reads the tabs once more from editor_->textCursor().blockFormat().tabPositions() and pairs them with marks.Tabs by index. This is sound because Current() pushes exactly one position per tab, in the format's order, without skipping or sorting any. Both reads happen within the same paint event, so the caret and its block format do not change between them. That pairing is an assumption a later change could break, for instance by filtering out stops beyond the text's edge, so I put a comment at the loop in Current() as well as at the place that relies on it.

The drawing goes into a small function in the anonymous namespace, DrawTab(), which takes the painter, the band, the x position and the type. The stem is the same for all types and always stands at x, because that is the position the reader wants to see. Only the foot varies: it points towards the side where the text lies. For a left tab it runs from x to x + 5, for a right tab from x - 5 to x, and for a centre tab from x - 5 to x + 5.

A delimiter tab has text on both sides of the stop too, so it shares the centre tab's foot and needs something more to set it apart. I add a dot of 2 by 2 pixels to the right of the stem, which resembles a decimal point. The pen is 2 pixels wide, so the stem covers x - 1 to x + 1 and the foot covers base - 1 to base + 1, where base is band.bottom() - 1. With the dot at x + 3 and from base - 5 to base - 3, there are 2 clear pixels between it and each line, so it should not merge with them even under antialiasing.

Take a text edge at 100, zoom 1 and a right tab at position 200, on a band whose bottom is 23. Current() gives 300. Today the stem runs from y 16 to y 22 at x 300 and the foot goes from 300 to 305, which wrongly suggests that text starts at the stop and continues rightwards. With the new function the stem is identical and the foot goes from 295 to 300. If the same tab is a delimiter tab, the foot goes from 295 to 305 and the dot fills x 303 to 305 and y 17 to 19.

At zoom 2, with the same text edge, the position becomes 100 + 200 * 2 = 500, and the foot of the right tab goes from 495 to 500. The foot's length is a constant in ruler pixels, just as the present 5 is, so the marks do not grow with the text. A paragraph without tab stops gives two empty lists, and the loop does nothing.

The foot starts out as the left tab's, and the switch changes it only for the other types. A left tab therefore gets the same two drawLine() calls with the same points as now. A type value outside the enumeration, should a document ever carry one, also falls back to the L it has today. I include QTextOption explicitly, because the new function names its type directly rather than only through the block format.

A test should give one paragraph a tab of each type, render the ruler into an image and look at pixels on the foot's line to the left and right of each stop, plus one pixel inside the dot. It should also check that Current().Tabs still holds the same positions in the same order. Whether changing only a tab's type triggers a repaint depends on the editor emitting ViewChanged for it. It probably does, since that signal covers layout changes, but this still has to be checked.

@@ -5,6 +5,8 @@
  * paintEvent() then draws one band for both orientations, turning the painter for the vertical
  * one. No marks are cached, so the signals connected in the constructor need only ask for a
  * repaint. The editor is held by plain pointer and must be alive whenever the ruler paints.
+ * Marks carries only the positions of the tab stops; paintEvent() reads their types from the
+ * caret's block format, so that left, right, centre and delimiter tabs each get their own mark.
  */
 #include "WPRuler.h"
 
@@ -13,12 +15,45 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextOption>
 
 namespace ui {
 
 namespace {
 
 constexpr double PxPerCm = 96.0 / 2.54;
+
+// Draws a tab stop's mark at the bottom of the band with the painter's pen, which is taken to be 2
+// pixels wide. The stem stands at the stop's position for every type, and the foot points to where
+// the text lies: right of a left tab, left of a right tab, both ways from a centre or delimiter
+// tab. The sizes are in ruler pixels, so they stay the same at any zoom.
+void DrawTab(QPainter& p, const QRectF& band, double x, QTextOption::TabType type)
+{
+    constexpr double Foot = 5;
+    const double top = band.bottom() - 7;
+    const double base = band.bottom() - 1;
+    // A left tab's foot, unless the type says otherwise.
+    double from = x;
+    double to = x + Foot;
+    switch (type) {
+    case QTextOption::LeftTab:
+        break;
+    case QTextOption::RightTab:
+        from = x - Foot;
+        to = x;
+        break;
+    case QTextOption::CenterTab:
+    case QTextOption::DelimiterTab:
+        from = x - Foot;
+        break;
+    }
+    p.drawLine(QPointF(x, top), QPointF(x, base));
+    p.drawLine(QPointF(from, base), QPointF(to, base));
+    // The dot, like a decimal point, tells a delimiter tab from a centre tab. It keeps 2 pixels
+    // clear of both the stem and the foot.
+    if (type == QTextOption::DelimiterTab)
+        p.fillRect(QRectF(x + 3, base - 5, 2, 2), p.pen().color());
+}
 
 } // namespace
 
@@ -68,6 +103,8 @@
         // and indent -20 at zoom 2 put the marks at left + 80 and left + 40.
         marks.IndentFirst = marks.IndentLeft + f.textIndent() * z;
         marks.IndentRight = left + width - f.rightMargin() * z;
+        // One position per tab, in the format's order: paintEvent() finds each tab's type by the
+        // same index.
         for (const QTextOption::Tab& tab : f.tabPositions())
             marks.Tabs.push_back(left + tab.position * z);
         return marks;
@@ -157,12 +194,12 @@
     triangle(marks.IndentFirst, true);
     triangle(marks.IndentLeft, false);
     triangle(marks.IndentRight, false);
-    // Tab stops: an L at each.
+    // Tab stops: a mark by type at each. The types come from the block format that Current() takes
+    // the positions from, so the two lists match index by index.
     p.setPen(QPen(Qt::black, 2));
-    for (double x : marks.Tabs) {
-        p.drawLine(QPointF(x, band.bottom() - 7), QPointF(x, band.bottom() - 1));
-        p.drawLine(QPointF(x, band.bottom() - 1), QPointF(x + 5, band.bottom() - 1));
-    }
+    const QList<QTextOption::Tab> tabs = editor_->textCursor().blockFormat().tabPositions();
+    for (std::size_t i = 0; i < marks.Tabs.size(); ++i)
+        DrawTab(p, band, marks.Tabs[i], tabs.at(int(i)).type);
 }
 
 } // namespace ui
